The news tests send answers from the sources "ths", "vrn" and "dc", but they do not pin down that these sources stay apart. A flash kept under the wrong source, or a view rewritten because another source answered, could pass unnoticed. Please cover flashes of several sources arriving in the same pass of the event loop, both grouped and interleaved, including the same flash from each source. Each source's kept flashes should be exactly its own. The "ths" and "dc" views should be written once when their source answered, and otherwise left alone.

The gap is one of isolation between sources. `getttxwFinished` takes rows and a tag, and the tag decides which of `thsNews`, `vrnNews` and `dfcfNews` keeps the rows. In `newsSourcesAndCaps`, the loop over 60 flashes alternates between the tag `"dc"` and an empty tag, and the lines after it check that `dfcfNews` holds 50 rows beginning with `flash(10)`. Nothing at that point looks at `vrnNews`, so rows that also landed there would go unnoticed by these checks.

`hollowFlashesComingAndGoingReadAsAFreshWrite` has the same blind spot from the other side. It sends its answers under `"ths"` and compares `thsNewsBrowser` with a freshly filled browser after each one. It does not observe `dcNewsBrowser`, so a needless write to that view on every answer would leave the test green.

The more interesting situation is several sources answering before the event loop turns. The header of `newsdocument` promises that `writeOncePerPass` gives one write per view, using the latest write asked for. If pending writes were ever shared between views, a `"dc"` flash arriving after a `"ths"` flash could swallow the write of the first view. Interleaved tags within one pass are the direct way to exercise that, so I want a data-driven case for it.

I put the case directly after `newsSourcesAndCaps`, because it continues the same subject. It starts from known contents: 15 flashes for `"ths"`, 15 others for `"vrn"` and 30 for `"dc"`, with no flash in common. `written()` runs before the signal spies are created, so the writes of this setup are not counted.

The expected lists come from a small model in the test. Each arriving row is taken out of its own source's list and appended at the end, which is the rule the header gives for `keepNews`. The cap is deliberately left out of the model. A row of the data brings at most three flashes to one source, so the lists reach at most 18, 18 and 33 rows, below the window's limits of 20 and 50. The cap is a separate rule, and mixing it in would only make a failure harder to read.

Take the data row "in turns", whose tags repeat `"ths"`, `"vrn"`, `"dc"` three times. The arrivals are `flash(200)` to `flash(208)`, so `thsNews` must end with flashes 200, 203 and 206 and hold 18 rows, and `dfcfNews` must end with 202, 205 and 208 and hold 33. Both spies must read 0 before `written()` and 1 after it. If the `"ths"` write were lost to a later `"dc"` one, its spy would read 0 at the end and the comparison would fail.

The row "one flash from every source" uses the same tags but sends `flash(200)` nine times. Each source receives it three times and must keep it once, which gives 16, 16 and 31 rows. This guards against duplicate detection that reaches across sources: if a flash kept by `"ths"` were treated as already known for `"dc"`, `dfcfNews` would stay at 30 rows. The two smaller rows cover sources that stay silent. With `"vrn"` alone, neither observed view may emit `textChanged` at all.

I count writes only for `thsNewsBrowser` and `dcNewsBrowser`, the two views these tests already work with. For `"vrn"` the case checks the kept list, which is enough to show misrouting in either direction. I would rather state that limit plainly than suggest that all three views are watched.

Counting `textChanged` proves how often a view was written, not that it shows the right flashes. So the case also compares each observed view with a fresh browser filled from the same list. The hollow-flash test already builds such a browser inline, and it has to copy the default font first, because the font is part of what `toHtml()` returns. A second inline copy would be easy to get subtly wrong, so I move this into a helper, `freshHtml`, and let the hollow-flash test use it too. Its comparison and its "answer %1" message keep their meaning.

In `newsSourcesAndCaps` I only need to look at `vrnNews` once more after the 60 other flashes. It should still hold 20 rows and end with `flash(105)`, as the test established before the loop. Suppose the untagged flashes were also kept under `"vrn"`: the present checks on `dfcfNews` would still see 50 rows beginning with `flash(10)` and pass, whereas the list would now end with `flash(58)` and the new check would fail.

For the hollow-flash test I first give the `"dc"` view ten flashes and let them be written, then watch it through the whole walk of 60 answers. Filling it matters, because an untouched view is a stronger statement when there is something in it to disturb, and it makes the test independent of what ran before. Afterwards `dfcfNews` must still equal `flashes(0, 10)` and the spy must be empty. The random generator keeps its seed and its sequence of draws, so the walk sends the same answers as before.

One alternative was to run the hollow-flash walk over several sources at random. I decided against it, because a failure there would mix two questions: whether the item editing is right, and whether the sources are kept apart. Named data rows say at once which arrival order breaks. The whole change stays within the tests, and it expects only what the headers and the existing checks already describe, so the program itself needs nothing new.

@@ -76,6 +76,15 @@
     written();
 }
 
+// What a fresh view of the kept flashes reads, in the font of the given view.
+QString freshHtml(QTextBrowser *view, const Rows &kept)
+{
+    InertTextBrowser fresh;
+    fresh.document()->setDefaultFont(view->document()->defaultFont());
+    fresh.setHtml(newstables::newsPage(kept));
+    return fresh.toHtml();
+}
+
 // The widths a view's page was laid out at: the viewport's, at each of its resizes.
 class ViewportWidths : public QObject
 {
@@ -136,6 +145,8 @@
     void keptFlashesAsReceivedOneByOne_data();
     void keptFlashesAsReceivedOneByOne();
     void newsSourcesAndCaps();
+    void sourcesAnsweringInOnePass_data();
+    void sourcesAnsweringInOnePass();
     void newsScrollPositionKept();
     void newsRefreshLaysThePageOutOnce_data();
     void newsRefreshLaysThePageOutOnce();
@@ -261,11 +272,64 @@
         window->getttxwFinished({flash(i)}, i % 2 ? "dc" : "");
     QCOMPARE(window->dfcfNews.size(), 50);
     QCOMPARE(window->dfcfNews.first(), flash(10));
+    // The other source's flashes stay as they were.
+    QCOMPARE(window->vrnNews.size(), 20);
+    QCOMPARE(window->vrnNews.last(), flash(105));
     written();
     QVERIFY(window->dcNewsBrowser->toPlainText().contains("标题59"));
     window->getttxwFinished({}, "ths");
     written();
     QCOMPARE(window->thsNews.isEmpty(), window->thsNewsBrowser->toPlainText().trimmed().isEmpty());
+}
+
+void TestPagesNews::sourcesAnsweringInOnePass_data()
+{
+    QTest::addColumn<QStringList>("tags");
+    // Whether every arrival is the same flash.
+    QTest::addColumn<bool>("oneFlash");
+    const QStringList inTurns{"ths", "vrn", "dc", "ths", "vrn", "dc", "ths", "vrn", "dc"};
+    QTest::newRow("one source after another")
+        << QStringList{"ths", "ths", "ths", "vrn", "vrn", "vrn", "dc", "dc", "dc"} << false;
+    QTest::newRow("in turns") << inTurns << false;
+    QTest::newRow("one flash from every source") << inTurns << true;
+    QTest::newRow("two sources") << QStringList{"dc", "ths", "dc"} << false;
+    QTest::newRow("vrn alone") << QStringList{"vrn", "vrn"} << false;
+}
+
+// Flashes of several sources may come in one pass, in any order: each source keeps its own, and a view is written
+// once when its source answered, not at all when only others did.
+void TestPagesNews::sourcesAnsweringInOnePass()
+{
+    QFETCH(QStringList, tags);
+    QFETCH(bool, oneFlash);
+    Rows ths = flashes(0, 15), vrn = flashes(20, 35), dc = flashes(40, 70);
+    window->thsNews.clear();
+    window->vrnNews.clear();
+    window->dfcfNews.clear();
+    window->getttxwFinished(ths, "ths");
+    window->getttxwFinished(vrn, "vrn");
+    window->getttxwFinished(dc, "dc");
+    written();
+    QSignalSpy thsWrites(window->thsNewsBrowser, &QTextBrowser::textChanged);
+    QSignalSpy dcWrites(window->dcNewsBrowser, &QTextBrowser::textChanged);
+    for (int i = 0; i < tags.size(); ++i) {
+        const QString tag = tags.at(i);
+        const QStringList row = flash(oneFlash ? 200 : 200 + i);
+        Rows &kept = tag == "ths" ? ths : tag == "vrn" ? vrn : dc;
+        kept.removeAll(row);
+        kept.append(row);
+        window->getttxwFinished({row}, tag);
+    }
+    QCOMPARE(window->thsNews, ths);
+    QCOMPARE(window->vrnNews, vrn);
+    QCOMPARE(window->dfcfNews, dc);
+    QCOMPARE(thsWrites.size(), 0);
+    QCOMPARE(dcWrites.size(), 0);
+    written();
+    QCOMPARE(thsWrites.size(), tags.contains("ths") ? 1 : 0);
+    QCOMPARE(dcWrites.size(), tags.contains("dc") ? 1 : 0);
+    QCOMPARE(window->thsNewsBrowser->toHtml(), freshHtml(window->thsNewsBrowser, ths));
+    QCOMPARE(window->dcNewsBrowser->toHtml(), freshHtml(window->dcNewsBrowser, dc));
 }
 
 void TestPagesNews::newsScrollPositionKept()
@@ -513,6 +577,11 @@
 void TestPagesNews::hollowFlashesComingAndGoingReadAsAFreshWrite()
 {
     QRandomGenerator random(20261217);
+    // Another source's view, which these answers leave alone.
+    window->dfcfNews.clear();
+    window->getttxwFinished(flashes(0, 10), "dc");
+    written();
+    QSignalSpy dcWrites(window->dcNewsBrowser, &QTextBrowser::textChanged);
     window->thsNews.clear();
     int next = 0;
     for (int answer = 0; answer < 60; ++answer) {
@@ -529,11 +598,11 @@
         for (const QStringList &row : rows)
             window->getttxwFinished({row}, "ths");
         written();
-        InertTextBrowser fresh;
-        fresh.document()->setDefaultFont(window->thsNewsBrowser->document()->defaultFont());
-        fresh.setHtml(newstables::newsPage(window->thsNews));
-        QVERIFY2(window->thsNewsBrowser->toHtml() == fresh.toHtml(), qPrintable(QStringLiteral("answer %1").arg(answer)));
+        QVERIFY2(window->thsNewsBrowser->toHtml() == freshHtml(window->thsNewsBrowser, window->thsNews),
+                 qPrintable(QStringLiteral("answer %1").arg(answer)));
     }
+    QCOMPARE(window->dfcfNews, flashes(0, 10));
+    QCOMPARE(dcWrites.size(), 0);
 }
 
 void TestPagesNews::commentarySpansAndRefill()
